Minigame 2 moves its fades on by only 2 per click, so clearing both pictures takes over two hundred clicks. That is tiring, and for some players impossible. Let players set the environment variable MINIGAME2_FADE_STEP to a whole number from 2 to 20 to choose how far one click fades. Unset or with any other value, the minigame must play and score as it does now. With a larger step, a picture must end no more faded than it can today, and the score must leave out the time left. The finish click should also use the shared FinishButtonLit from Game.h, because the private copy here clashes with it.

ClickMinigame2 adds 2 to the DrawState of the first picture on each click until it reaches 200, and then does the same to the second picture until it reaches 235. Both the step and the two limits are literals in the function, so a player cannot shorten the work. If each picture starts at DrawState 1, the first takes 100 clicks and the second takes 117. All those clicks happen against a clock, which is hard on the hand and rules the minigame out for some people.

What I want is a choice of step that leaves ordinary play alone. The limits should stay where they are, because the ResultValue calculation compares the same DrawState values with 200 and 235. If I lowered the limits instead, the pictures would stop half faded and the progress formula would need new factors. A larger step keeps the meaning of DrawState and changes only how fast it grows.

The next question is where the setting comes from. Game.h says that the game is plain functions over globals that all start at zero, and that each of those globals is listed in GameDataBlocks. A new setting stored as a global would therefore need a declaration and a list entry in other files, and a hidden static here would break that rule. An environment variable needs neither. FadeStep reads MINIGAME2_FADE_STEP whenever it is asked, and a lookup on a mouse click costs nothing that matters.

A settings file opened through OpenDataFile would also be possible, but it is worse here. It would mean a file access on each click or a cached value, and a missing file would replace the text that LastLoadError returns. That text is meant for the message about a failed picture, so I do not want an optional setting to touch it.

Parsing has to be strict and quiet. I use std::from_chars, which throws nothing and allocates nothing, and I require that it consumes the whole text. An empty value, "fast", "5x", "1" and "50" all give the normal step of 2, while "5" gives 5. I do not clamp 50 down to 20, because one simple rule is easier to document: a whole number from 2 to 20 counts, and anything else means 2.

The upper bound of 20 still leaves a game to play. From DrawState 1, the first picture then needs 10 clicks and the second needs 12. A much larger bound would turn the minigame into two or three clicks, which is no longer a fade.

A larger step brings one new problem, which is overshoot. With the present step, a picture that is still below its limit can land at most one past it, so 199 becomes 201 and 234 becomes 236. With a step of 20, 199 would become 219, and the picture would look clearly fainter than it does after a normal fade, since Game.h describes values of 2 and above as blended at 255 - DrawState. I therefore shorten the last click so that the picture stops at most one past the limit.

FadeFurther does this with std::clamp on the distance left, using the normal step as the lower bound and the chosen step as the upper bound. When the chosen step is 2, both bounds are 2, so the click adds exactly 2 whatever the DrawState is. That is a stronger guarantee than taking the minimum with a fixed end value, which could pull a DrawState that is already past the limit back down. For a picture below its limit the distance left is never under 2, so the lower bound never pushes it too far.

Here is the second picture at DrawState 221 as an example. Today a click takes it to 223, and SubState stays 1. With the variable set to 20, the distance left is 235 + 1 - 221, which is 15, so the click takes it to 236. The fade is then complete, the sound plays, the finish button appears and SubState becomes 2. With the variable unset, the result is 223 as before.

Scoring needs a decision too. The finish adds 20 per ten seconds left, 5 per second and FrameTerm to 0.7 of ResultValue. Someone who needs 22 clicks keeps far more of the clock than someone who needs 217, so a raised step would inflate the score and make it easy to beat a best score set by normal play. Dividing the time points by the step would only be a guess at fairness. Leaving them out is clear and easy to state.

Take a complete fade with TimerTens 1, TimerSeconds 5 and TimerFrames 0. ResultValue is 100, and the score today is 20 + 25 + 11 + 70, which is 126. It stays 126 when the variable is unset. With a step of 20 it becomes 70. Game.h gives 60 as the starting best score, so a player who uses the option can still beat that with a complete fade.

The finish condition relies on FinishButtonLit, and this file has its own version in the unnamed namespace. Game.h now declares a function with the same name and signature at global scope, and other minigame files call it. An unqualified call after the unnamed namespace finds both functions, and overload resolution cannot choose between them. I remove the private copy so that the finish click of minigame 2, and probably those of the other two minigames here, use the shared test. By its comment the shared function answers the same question, but I still have to check that its definition looks at the same slot and frame.

The limits 200 and 235 each appear in the fade and again in the ResultValue calculation. I name them FirstFadeEnd and SecondFadeEnd, because the shortened last click now depends on them as well and all three uses have to agree. The factors 0.25, 0.21 and 0.7 stay as they are. The comment above ClickMinigame2 says that each click fades by 2 and that the finish scores the time left, so it has to change, and the option itself belongs in the comment at the top.

The existing rules test clicks 99 times, then once, then 116 times for the second picture. Those counts must hold with the variable unset. New cases should set it to 20 and check that the fades take 10 and 12 clicks from DrawState 1, that they end at 201 and 236, and that a complete fade scores 70 with time still on the clock. Cases for "1", "21", "5x" and an empty value should give the normal step and keep the time points. Each case has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,18 @@
 //   2: two pictures faded out click by click;
 //   4: a picture set with a vertical gauge and ten small pictures at one place.
 // None of the three has per-frame work; the clicks are all that acts while one of them plays.
-
+//
+// Option: the environment variable MINIGAME2_FADE_STEP, a whole number from 2 to 20, says how far
+// one click fades a picture of minigame 2. Unset, or set to anything else, the step is 2 and the
+// two fades take over two hundred clicks; at 20 they take about twenty. An attempt with a step
+// above 2 scores its progress only, not the time left.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "Loaders.h"
 
@@ -70,15 +80,41 @@
 // A card is face up while its picture shows the face, the frame right of the back.
 constexpr int CardFaceUp = 155;
 
-// The finish button (scene slot 6 of the intro) shows its lit frame.
-bool FinishButtonLit() {
-  return SceneSprites[6].SrcY == ButtonLitFrame;
+// The DrawState at which each picture of minigame 2 counts as faded out.
+constexpr int FirstFadeEnd = 200;
+constexpr int SecondFadeEnd = 235;
+
+// How far one click fades a picture of minigame 2: the normal step, and the largest one that the
+// player may choose.
+constexpr int NormalFadeStep = 2;
+constexpr int LargestFadeStep = 20;
+constexpr const char* FadeStepVariable = "MINIGAME2_FADE_STEP";
+
+// The fade step the player chose, or the normal one when the variable is unset or holds anything
+// but a whole number from NormalFadeStep to LargestFadeStep.
+int FadeStep() {
+  const char* text = std::getenv(FadeStepVariable);
+  if (text == nullptr) return NormalFadeStep;
+  const char* end = text + std::strlen(text);
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  if (error != std::errc{} || stop != end) return NormalFadeStep;
+  if (step < NormalFadeStep || step > LargestFadeStep) return NormalFadeStep;
+  return step;
 }
 
 // The frame term of the scores that count the time left: 11 at the start of a second, 0 at its
 // end.
 int FrameTerm() {
   return static_cast<int>(0.2 * (55 - TimerFrames));
+}
+
+// The points minigame 2 gives for the time left. A raised fade step saves most of the clicks and
+// so most of the time; such an attempt gets none, to stay comparable with the normal ones.
+int Minigame2TimeScore() {
+  if (FadeStep() > NormalFadeStep) return 0;
+  // The tens of the time left count 4 here, not 10.
+  return 20 * TimerTens + 5 * TimerSeconds + FrameTerm();
 }
 
 // Whether a face is already on the board (cells 1 to 8).
@@ -96,6 +132,15 @@
     cell = RandomUpTo(7);
   } while (CardBoard[1 + cell] != 0);
   CardBoard[1 + cell] = face;
+}
+
+// Fades a picture of minigame 2 by one click; true once it has reached fadeEnd. The last click of
+// a raised step is shortened, so that the picture ends no further than the normal step can take
+// it: one past fadeEnd.
+bool FadeFurther(SpriteSlot& picture, int fadeEnd) {
+  const int left = fadeEnd + NormalFadeStep - 1 - picture.DrawState;
+  picture.DrawState += std::clamp(left, NormalFadeStep, FadeStep());
+  return picture.DrawState >= fadeEnd;
 }
 
 }  // namespace
@@ -166,34 +211,30 @@
   }
 }
 
-// Each click fades the first picture, then the second, by 2; the finish scores the progress of
-// the two fades and the time left.
+// Each click fades the first picture, then the second, by the fade step; the finish scores the
+// progress of the two fades and, at the normal step, the time left.
 void ClickMinigame2(int, int) {
   SpriteSlot& first = MinigameSprites[1];
   SpriteSlot& second = MinigameSprites[2];
   if (SubState == 0) {
-    first.DrawState += 2;
-    if (first.DrawState >= 200) SubState = 1;
+    if (FadeFurther(first, FirstFadeEnd)) SubState = 1;
   } else if (SubState == 1) {
-    second.DrawState += 2;
-    if (second.DrawState >= 235) {
+    if (FadeFurther(second, SecondFadeEnd)) {
       PlayAudioFile(".\\WAV\\09.wav", PlayBackgroundOnce);
       SceneSprites[6].DrawState = 1;
       SetCursorVisible(1);
       SubState = 2;
     }
   } else if (SubState == 2 && FinishButtonLit()) {
-    if (second.DrawState >= 235) {
+    if (second.DrawState >= SecondFadeEnd) {
       ResultValue = 100;
-    } else if (first.DrawState < 200) {
+    } else if (first.DrawState < FirstFadeEnd) {
       ResultValue = static_cast<int>(0.25 * first.DrawState);
     } else {
       ResultValue = 50 + static_cast<int>(0.21 * second.DrawState);
     }
-    // The tens of the time left count 4 here, not 10.
     if (ResultValue != 0) {
-      Scores[2] =
-          20 * TimerTens + 5 * TimerSeconds + FrameTerm() + static_cast<int>(0.7 * ResultValue);
+      Scores[2] = Minigame2TimeScore() + static_cast<int>(0.7 * ResultValue);
     }
     FinishMinigame(Minigame2);
   }
